When the help viewer starts but never announces a usable port, the client waits without end. The user asks for help, nothing appears, and further requests only replace the one that waits. Such a viewer should count as failed after about fifteen seconds: it is ended, the user gets an error message, and the next help request can start a new viewer.

Once the process runs, openHelpViewer connects readyReadStandardOutput to readPort and finished to processEnded, calls readPort once for output that has already arrived, and returns. From then on, only more output or the end of the process moves the client on. A viewer that hangs during its own start-up, or prints something other than a port and then falls silent, produces neither. The class promises that a help request never dies silently, but in this state error() is not emitted and hasViewer() stays true. The existing startTimeoutMs of 1000 ms covers the start of the process, not the announcement that should follow it.

I want a single deadline for the announcement, measured from the moment the process is known to run. Reusing startTimeoutMs would be too strict, because a viewer on a slow disk may well need more than a second before it listens. A separate limit of 15000 ms leaves ample room and still gives the user an answer. Blocking in openHelpViewer until a line arrives would freeze the main program for that time, so a single-shot timer fits better. The constant can live in this source file, since callers do not need it.

The main risk is a timer that outlives its viewer. If the first viewer ends after 3 seconds and a second one starts at once, the first timer must not end the second viewer. The callback therefore holds a QPointer to the process it was armed for and does nothing once that process is deleted. It also does nothing when m_listening is false, which is probably the case as soon as readPort has accepted a port. Passing the client as the timer's context prevents a call after the client is destroyed. I arm the timer before readPort, because a connection attempt that fails immediately could probably drop the process inside that call, and the local pointer would then dangle.

Take a viewer at /opt/app/HelpViewer that prints "starting" and then stays silent. At present the client waits for as long as that process lives. With the deadline, dropViewer runs after 15000 ms and error() carries "HelpViewer /opt/app/HelpViewer announced no port within 15 seconds." on a system with forward slashes. Unusable lines do not restart the timer, so a viewer that keeps printing them cannot prolong the wait. A viewer that announces 40123 after two seconds should be left alone when the timer fires, because the port is no longer awaited.

dropViewer comes before the signal, so a slot connected to error() finds an idle client and may call showPage immediately. A test should use a silent viewer, wait a little longer than the limit, and check for one error, for hasViewer() being false, and for a second request starting a new process. A second case should end one viewer early, start another, and check that the first deadline leaves the newer process running.

@@ -14,6 +14,16 @@
 #include <QDir>
 #include <QProcess>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// How long a running viewer may take to announce a usable port before it counts as failed. Longer
+// than HelpViewerClient::startTimeoutMs, which covers only the start of the process: the viewer has
+// to load and to open its port first. Nothing blocks during this time.
+constexpr int portTimeoutMs = 15000;
+
+} // namespace
 
 HelpViewerClient::HelpViewerClient(const QString &folder, QObject *parent, const char *name)
     : QObject(parent)
@@ -76,6 +86,19 @@
     connect(process, &QProcess::readyReadStandardOutput, this, &HelpViewerClient::readPort);
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
         &HelpViewerClient::processEnded);
+    // A viewer that runs but announces no usable port would keep the client waiting for good. The
+    // guard is null once this process is deleted, so an old deadline never ends a later viewer.
+    // Armed before readPort, which may already lead to the process being dropped.
+    const QPointer<QProcess> viewer(process);
+    QTimer::singleShot(portTimeoutMs, this, [this, viewer]() {
+        if (!viewer || !m_listening)
+            return;
+        // Dropped first, so that a slot connected to error() may ask for a page again.
+        dropViewer();
+        emit error(tr("HelpViewer %1 announced no port within %2 seconds.")
+                       .arg(QDir::toNativeSeparators(m_programPath),
+                           QString::number(portTimeoutMs / 1000)));
+    });
     // Output that arrived during waitForStarted may have been signalled before the connect above,
     // so it has to be fetched here.
     readPort();
